When the files that tell a game's end from a crash cannot be written, read, cleared or swept, the launcher and the crash agent carry on without a word. A stop the user asked for can then be taken for a crash, with nothing to explain it. Each such failure should give one line on stderr, not repeated for the same failure, naming the path and the cause. That includes a stop request ignored because it does not say when its game started. Files that are merely absent stay silent, and what callers get back stays the same.

The functions here pass small files between the launcher and the crash agent, and several of them meet failures they tell nobody about. `clear_end_file` discards the result of `move_aside` with a `(void)` cast and ignores any `fs::remove` error on something that is not a folder. `sweep_game_end_files` counts the successful `unlink` calls and skips the others. `stop_requested` folds an unreadable marker, a foreign marker and a missing marker into the same `false`.

The cost shows up later, in another place. A stop marker exists so that a kill the user asked for is not judged a crash. If the marker cannot be written, or is there but cannot be read, the game's end probably looks like any other signal, and the user may get a crash report for a game they closed themselves. Nothing in the output then points at the marker, so whoever looks into it starts from the wrong end.

`note_stop_request` does return a `Status`, so in principle a caller could print it. The Linux process control code casts that `Status` to `void`, though, which is reasonable, because the stop has to go ahead whether or not the note was written. `stop_requested`, `sweep_game_end_files` and `clear_end_file` return a `bool`, an `int` or nothing at all, and so have no way to pass a reason on. The knowledge of what went wrong exists only inside these functions, and that is where it has to be reported.

I considered changing the return types so that each function carries an error, but the signatures are used by the launcher, the agent and the UI tasks, and most of those callers could do nothing with the error except print it. Printing from here keeps every signature and every result as it is. It also matches what `ensure_dir` is documented to do in the same common code: it never fails, and it prints one line to stderr when something goes wrong.

Repetition is the main risk of that choice. The agent waits for a status file, so it probably reads the same name many times, and a FIFO at that name would give the same line on each look. `first_notice` exists for exactly this case: it answers true the first time a key is asked about in the process. I use the whole formatted line as the key, so the same path with the same cause is printed once, while a different cause at that path still gets its own line.

`read_game_end_record` has to separate absence from refusal. Absence is the normal state: most games have no stop marker, and the exit status does not exist until the launcher has collected it. The overload of `read_small_file` that takes a `FileRefusal` gives that distinction, so `FileRefusal::Missing` stays silent and every other refusal is reported. The `Result` goes back to the caller untouched, including its error text.

For the printed reason I prefer short wording of my own where the refusal already says everything. `NotRegular` becomes "not a regular file", and `TooLarge` names the bound taken from `MAX_RECORD`, so the number cannot drift from the constant. For `Failed` the cause is a permission or an I/O error that only the reader knows, so its own text is used. That text may name the path a second time, which is a little clumsy but loses nothing.

`stop_requested` needs one more distinction. A marker whose start differs from the game's belongs to an earlier game with the same id, which is expected and deserves no message. A marker without a legible start is different: `note_stop_request` is given an optional start, and when that start is unknown the record is written without one. A game whose start is known then refuses the marker, although it may well have been meant for that game. That case gets a line; the answer stays `false`, because accepting it could excuse a real crash.

Take pid 4242, a game start of 500 and a marker whose text is just "stop" and a newline. At present `record_speaks_for` compares an empty optional with 500, the function returns `false`, and that is all. With the new code it still returns `false`, but stderr says "Ignored stop request", then the marker's path, then "it does not say when its game started". If the marker says "start 499" instead, both versions return `false` and neither prints anything.

In `clear_end_file` the order of the calls matters. The present condition passes the same `ec` to `fs::remove` and then to `symlink_status`, so the second call overwrites the reason for the first. I keep the removal error in its own variable, `failed`, and give the status query another. A folder that cannot be removed is still moved aside as today, and only if that also fails is the text from `move_aside` printed. Anything else that resists removal is reported with the message of `failed`.

There is a small race to allow for. Another launcher may clear the same name between the failed removal and the status query, and then the file is gone, which is what the function wanted. So if `symlink_status` says `not_found`, it returns without a message. `fs::remove` itself already treats a missing path as no error, so the everyday call on a name that was never used stays quiet too.

The sweep has two silent failures. When `unlink` fails, `errno` is saved at once, before anything else can change it, and `ENOENT` is skipped because another process got there first. For a file in a folder without write permission, the present code leaves it in place and returns a count of 0 for it; the new code returns the same count and prints "Failed to remove game end file" with the path and "Permission denied". A folder at such a name is reported as well and left where it is.

The second failure is the listing itself. The loop stops as soon as `ec` is set, whether the folder could not be opened or an `increment` failed half-way, and the count that comes back looks like a complete sweep. After the loop I check `ec` and report it against `game_dir`. The one exception is `no_such_file_or_directory`: a game folder that does not exist yet has nothing to sweep, and a first start should not complain about it.

A test should pin down that results do not move: `stop_requested` is `false` for a marker without a start when the game's start is known, and the sweep's count includes only what was really removed. Capturing stderr, it should find one line, not two, after reading a folder at a marker's name twice, and no output for a missing marker or a missing game folder. Each test needs its own temporary folder, since `first_notice` remembers its keys for the life of the process.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +48,31 @@
     return std::nullopt;
 }
 
+// One line on stderr for a failure that the callers have no way to learn of,
+// or no use for. A reader may look at the same name again and again: the same
+// line is printed once.
+void report_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+    const std::string line = fmt::format("{} {}: {}\n", what, path.string(), reason);
+    if (first_notice(line))
+        std::fputs(line.c_str(), stderr);
+}
+
+// Why what stands at an end file's name was not read; `error` is the
+// reader's own text, for the causes only it knows.
+std::string refusal_reason(FileRefusal why, const std::string& error) {
+    switch (why) {
+        case FileRefusal::NotRegular:
+            return "not a regular file";
+        case FileRefusal::TooLarge:
+            return fmt::format("larger than {} bytes", MAX_RECORD);
+        case FileRefusal::None:
+        case FileRefusal::Missing:
+        case FileRefusal::Failed:
+            break;
+    }
+    return error;
+}
+
 // The id in ".game-exit-<pid>" or ".game-stop-<pid>"; nothing for any other name.
 std::optional<std::uint32_t> end_file_pid(std::string_view name) {
     for (std::string_view prefix : {EXIT_PREFIX, STOP_PREFIX}) {
@@ -103,7 +130,12 @@
 }
 
 Result<std::string> read_game_end_record(const fs::path& path) {
-    return read_small_file(path, MAX_RECORD);
+    FileRefusal why = FileRefusal::None;
+    auto text = read_small_file(path, MAX_RECORD, why);
+    // No file is the usual case (no stop asked for, no status yet), not a failure.
+    if (!text && why != FileRefusal::Missing)
+        report_failure("Failed to read game end file", path, refusal_reason(why, text.error()));
+    return text;
 }
 
 namespace {
@@ -138,12 +170,26 @@
 }
 
 Status note_stop_request(const fs::path& game_dir, std::uint32_t pid, std::optional<std::uint64_t> game_start) {
-    return write_file_atomic_over_folder(game_stop_request_path(game_dir, pid), game_end_record("stop", game_start));
+    const fs::path path = game_stop_request_path(game_dir, pid);
+    Status written = write_file_atomic_over_folder(path, game_end_record("stop", game_start));
+    // The stop goes ahead without its note, and may then be taken for a crash.
+    if (!written)
+        report_failure("Failed to write stop request", path, written.error());
+    return written;
 }
 
 bool stop_requested(const fs::path& game_dir, std::uint32_t pid, std::optional<std::uint64_t> game_start) {
-    auto text = read_game_end_record(game_stop_request_path(game_dir, pid));
-    return text && record_speaks_for(*text, game_start);
+    const fs::path path = game_stop_request_path(game_dir, pid);
+    auto text = read_game_end_record(path);
+    if (!text)
+        return false;
+    if (record_speaks_for(*text, game_start))
+        return true;
+    // A marker of an earlier game is expected; one that names no game may
+    // have been meant for this one.
+    if (!record_game_start(*text))
+        report_failure("Ignored stop request", path, "it does not say when its game started");
+    return false;
 }
 
 namespace {
@@ -151,9 +197,22 @@
 // A folder that holds something is not removed: moved aside, it keeps what
 // it holds and no longer stands in the way of the game's end.
 void clear_end_file(const fs::path& path) {
+    std::error_code failed;
+    if (fs::remove(path, failed) || !failed)
+        return;
+    // An error code of its own: `failed` keeps the reason for the message.
     std::error_code ec;
-    if (!fs::remove(path, ec) && ec && fs::is_directory(fs::symlink_status(path, ec)))
-        (void)move_aside(path);
+    const fs::file_status standing = fs::symlink_status(path, ec);
+    // Someone else has cleared it since.
+    if (standing.type() == fs::file_type::not_found)
+        return;
+    if (!fs::is_directory(standing)) {
+        report_failure("Failed to remove game end file", path, failed.message());
+        return;
+    }
+    auto moved = move_aside(path);
+    if (!moved)
+        report_failure("Failed to move aside the folder at", path, moved.error());
 }
 
 }  // namespace
@@ -177,9 +236,19 @@
         if (!pid || in_play(*pid))
             continue;
         // unlink: a link of that name goes, never what it points to.
-        if (::unlink(it->path().c_str()) == 0)
+        if (::unlink(it->path().c_str()) == 0) {
             ++removed;
-    }
+            continue;
+        }
+        // Already gone: another process has swept it.
+        const int failed = errno;
+        if (failed != ENOENT)
+            report_failure("Failed to remove game end file", it->path(), std::generic_category().message(failed));
+    }
+    // A folder that does not exist has nothing to sweep; any other error
+    // means that some files were never looked at.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report_failure("Failed to list game folder", game_dir, ec.message());
     return removed;
 }
 
